The tests for loading and starting the client check only part of what they describe. The load test covers a library that lacks one function, but not a folder where one of the three libraries is absent, and it leaves its copied folder behind in the temp directory. The start test tries 3 and 500 failures on Windows 2000, so nothing shows what happens when the last permitted try succeeds or is the last to fail. Please cover these cases, check that a start can succeed after an earlier failed one, clean up the copied files, and make a failing case identifiable from its message.

The load test builds a client folder by hand. It asks for the temp path, creates a directory, copies calwin32.dll and locwin32.dll from the complete stand-in folder and then takes netwin32.dll from the novell-missing folder. It expects LoadNovellFunctionsFrom to return false for that folder and NovellClient to stay null. That covers a library that is present but lacks a function. The other check uses a directory that does not exist, where all three libraries are missing at once.

The case between those two is missing. The header promises that the three libraries load all or nothing, and a half-removed installation with two of the three files is the most natural way to break that promise. A loader that checks the first library but forgets the result for another would still fail on the nonexistent directory, because the first check catches it. It takes a folder with exactly one absent library, tried once for each of the three, to tell such a loader apart from a correct one.

The same setup has a second weakness: nothing deletes the folder or the three copied files. One leftover folder is tolerable, but three more cases written the same way would leave four. So I want the folder to be an object that owns its copies. Its constructor creates the directory, Add copies one library and remembers the target path, and the destructor deletes the remembered files and then the directory.

I prefer a small class to a cleanup block at the end of each test because the copies are guarded by ASSERT_TRUE, which returns from the test at once on failure. Cleanup written after the checks would be skipped exactly then, whereas a destructor still runs. The class records the target path before it copies, so a file that is only partly written is also deleted. Copying the object would delete the files twice, so I delete its copy operations.

The destructor ignores the results of DeleteFileW and RemoveDirectoryW. If a failed load keeps one of the libraries mapped, the deletion may be refused, and I still have to check whether the loader frees what it loaded before it gave up. A refusal must not fail a test about loading, and the outcome would then be no worse than today, when the files always stay. CopyFileW is still called with FALSE as its last argument, so a file left over from an earlier run is overwritten as before.

For the same reason each absent-library case gets its own directory, named after the library that is left out. If all three cases shared one directory and a deletion were refused, the library that should be absent in the second case could still be there from the first. With separate names, a leftover directory only ever holds the two libraries that its own case copies.

Take locwin32.dll as the absent one. Today no test builds such a folder, so nothing is checked. In the new test the folder receives calwin32.dll and netwin32.dll, both complete, so a missing function cannot be the reason for the failure. LoadNovellFunctionsFrom must return false, and NovellClient must still be null. The null check depends on no successful load having happened earlier in the process, because a loaded client stays loaded. The existing load test has the same dependency, so I put the new one directly after it in the same NovellClientLoad suite.

The start test is a table of four rows. Off Windows 2000 it tries zero failures and one failure. On Windows 2000 it tries 3 failures, which give a ready client after 4 calls, and 500 failures, which give up after NovellInitCalls calls. NovellInitCalls is 200, so the 500 row does pin the number of tries. What it does not pin is whether the result of the last try counts.

Imagine a retry loop that makes its 200th call and then reports failure without looking at the result. With 3 failures it returns ready after 4 calls, and with 500 failures it returns not ready after 200 calls, so the present table accepts it. With 199 failures the 200th call succeeds, and such a loop would wrongly report a client that is not ready. The row with NovellInitCalls - 1 failures expects ready after exactly NovellInitCalls calls, and it catches that mistake.

The neighbouring row has exactly NovellInitCalls failures and expects not ready after the same number of calls. One more try would succeed there, so an off-by-one in the limit changes the answer and not only the count. I write both rows in terms of the constant, so they stay on the limit if it is tuned later. Two more rows complete the table: several failures off Windows 2000, which must still stop after one call, and no failures on Windows 2000, which must not cause a second call.

The control header also offers ReadNovellCallsInitFailures, which tells how many scripted failures are not yet used up. I use it as a cross-check on the call count. A ready client has used up all of them, so 0 is expected. A client that gives up has used one per call, so the remainder is failures minus calls. For 500 failures that is 300, for 3 failures off Windows 2000 it is 2, and for exactly 200 failures it is 0. The subtraction is unsigned, but it is only evaluated in rows that are not ready, where failures is never smaller than calls.

The larger table makes the existing messages ambiguous. Each check streams only test.failures, and with the new rows 0 and 3 each occur both on and off Windows 2000. I replace those suffixes with one SCOPED_TRACE per row that prints both inputs, so every check in the loop body, including the new one, names its row. The checks themselves keep their expected values, and the counts are still cleared after scripting.

The last part of the start test makes NWInitUnicodeTables fail and expects InitializeNovellClient to return false off Windows 2000. I add the same expectation for Windows 2000, where waiting for NWCallsInit must not hide a failure of the text tables. Then I clear the script and expect the next start to succeed. This pins that a failure is not remembered between calls, which matters to any caller that tries again later. The table already mixes failing and succeeding starts in one process, so this follows from behaviour the test relies on.

All retries in this test pass 0 as retryMs, so the two rows at the limit add calls but no deliberate waiting. I leave the retry interval itself unchecked, because a check on elapsed time would depend on the machine. I also rewrite the comment above the start test, since it explains the limit only through the 500 row and should now say what decides the outcome of the last call.

@@ -26,6 +26,41 @@
     return file.substr(0, file.rfind(L'\\')) + L"\\standins\\" + name;
 }
 
+// A client folder below the temp folder, filled library by library from the stand-ins. The copies
+// and the folder are deleted when the scope ends, also when an assertion leaves the test early.
+class ClientFolder
+{
+public:
+    explicit ClientFolder(const std::wstring& name)
+    {
+        wchar_t temp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, temp);
+        m_Path = std::wstring(temp) + name;
+        CreateDirectoryW(m_Path.c_str(), nullptr);
+    }
+    ~ClientFolder()
+    {
+        for (const std::wstring& file : m_Files)
+            DeleteFileW(file.c_str());
+        RemoveDirectoryW(m_Path.c_str());
+    }
+    ClientFolder(const ClientFolder&) = delete;
+    ClientFolder& operator=(const ClientFolder&) = delete;
+
+    // Copies the library from the named stand-in folder; false when the copy fails.
+    bool Add(const wchar_t* standin, const wchar_t* dll)
+    {
+        m_Files.push_back(m_Path + L"\\" + dll);
+        return CopyFileW((StandinFolder(standin) + L"\\" + dll).c_str(), m_Files.back().c_str(), FALSE) != FALSE;
+    }
+
+    const std::wstring& Path() const { return m_Path; }
+
+private:
+    std::wstring m_Path;
+    std::vector<std::wstring> m_Files;
+};
+
 class NovellClientTest : public ::testing::Test
 {
 protected:
@@ -46,16 +81,12 @@
 TEST(NovellClientLoad, OneMissingFunctionFailsTheWholeLoad)
 {
     // A client folder whose netwin32.dll lacks NWDSWhoAmI.
-    wchar_t temp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"kestrin-novell-missing";
-    CreateDirectoryW(folder.c_str(), nullptr);
+    ClientFolder folder(L"kestrin-novell-missing");
     for (const wchar_t* dll : {L"calwin32.dll", L"locwin32.dll"})
-        ASSERT_TRUE(CopyFileW((StandinFolder(L"novell") + L"\\" + dll).c_str(), (folder + L"\\" + dll).c_str(), FALSE));
-    ASSERT_TRUE(CopyFileW((StandinFolder(L"novell-missing") + L"\\netwin32.dll").c_str(),
-                          (folder + L"\\netwin32.dll").c_str(), FALSE));
-
-    EXPECT_FALSE(LoadNovellFunctionsFrom(folder));
+        ASSERT_TRUE(folder.Add(L"novell", dll)) << dll;
+    ASSERT_TRUE(folder.Add(L"novell-missing", L"netwin32.dll"));
+
+    EXPECT_FALSE(LoadNovellFunctionsFrom(folder.Path()));
     // After the failed load no client is exposed, so a lookup fails at once.
     EXPECT_EQ(NovellClient(), nullptr);
     NOVELL_LOOKUP lookup;
@@ -65,13 +96,33 @@
     EXPECT_FALSE(LookupNovellUser(L"", NOVELL_LOOKUP_IDENTITY, lookup, obtained));
     EXPECT_EQ(obtained, 0u);
     // A folder that does not exist fails the same way as one with a missing function.
-    EXPECT_FALSE(LoadNovellFunctionsFrom(folder + L"\\nowhere"));
+    EXPECT_FALSE(LoadNovellFunctionsFrom(folder.Path() + L"\\nowhere"));
+}
+
+// Whichever one of the three libraries is absent, the other two are not enough. Each case has a
+// folder of its own, so a copy that could not be deleted never stands in for the absent library.
+TEST(NovellClientLoad, OneAbsentLibraryFailsTheWholeLoad)
+{
+    const wchar_t* const dlls[] = {L"calwin32.dll", L"locwin32.dll", L"netwin32.dll"};
+    for (const wchar_t* absent : dlls)
+    {
+        ClientFolder folder(std::wstring(L"client-without-") + absent);
+        for (const wchar_t* dll : dlls)
+        {
+            if (dll == absent)
+                continue;
+            ASSERT_TRUE(folder.Add(L"novell", dll)) << dll;
+        }
+        EXPECT_FALSE(LoadNovellFunctionsFrom(folder.Path())) << absent;
+        EXPECT_EQ(NovellClient(), nullptr) << absent;
+    }
 }
 
 // Off Windows 2000, NWCallsInit is called once and a single failure leaves the client not ready.
-// On Windows 2000 it is retried: three failures then a success give four calls, and 500 failures
-// stop after NovellInitCalls calls. NWInitUnicodeTables is reached only when the client becomes
-// ready.
+// On Windows 2000 it is retried: three failures then a success give four calls. The tries stop
+// after NovellInitCalls calls, and the last of them still counts: the client is ready when it
+// succeeds and not ready when it fails. NWInitUnicodeTables is reached only when the client
+// becomes ready.
 TEST_F(NovellClientTest, AClientThatIsStillStartingIsWaitedForOnWindows2000Only)
 {
     const struct
@@ -83,7 +134,11 @@
     } cases[] = {
         {false, 0, true, 1},
         {false, 1, false, 1},
+        {false, 3, false, 1},
+        {true, 0, true, 1},
         {true, 3, true, 4},
+        {true, NovellInitCalls - 1, true, NovellInitCalls},
+        {true, NovellInitCalls, false, NovellInitCalls},
         {true, 500, false, NovellInitCalls},
     };
     for (const auto& test : cases)
@@ -92,14 +147,21 @@
         // Counts are cleared after scripting so only the calls made by InitializeNovellClient are
         // counted.
         ClearCallCounts();
-        EXPECT_EQ(InitializeNovellClient(test.windows2000, 0), test.ready) << test.failures;
-        EXPECT_EQ(ReadCallCount(L"NWCallsInit"), test.calls) << test.failures;
-        EXPECT_EQ(ReadCallCount(L"NWInitUnicodeTables"), test.ready ? 1u : 0u) << test.failures;
+        SCOPED_TRACE(::testing::Message() << "windows2000 " << test.windows2000 << ", failures " << test.failures);
+        EXPECT_EQ(InitializeNovellClient(test.windows2000, 0), test.ready);
+        EXPECT_EQ(ReadCallCount(L"NWCallsInit"), test.calls);
+        EXPECT_EQ(ReadCallCount(L"NWInitUnicodeTables"), test.ready ? 1u : 0u);
+        // A ready client has used up every failure; one given up on has used one for each call.
+        EXPECT_EQ(ReadNovellCallsInitFailures(), test.ready ? 0u : test.failures - test.calls);
     }
     ScriptNovellCallsInitFailures(0);
     // Even when NWCallsInit succeeds, a failing NWInitUnicodeTables leaves the client not ready.
     ScriptNovellError(L"NWInitUnicodeTables", -1);
     EXPECT_FALSE(InitializeNovellClient(false, 0));
+    EXPECT_FALSE(InitializeNovellClient(true, 0));
+    // The failure is not remembered: once the tables can be loaded, the next start succeeds.
+    ClearNovellScript();
+    EXPECT_TRUE(InitializeNovellClient(false, 0));
 }
 
 // WhoAmI's upper-case distinguished name comes back lower-cased in DN, as a typeless dotted name
